ShowQuestionBox can centre its box on an owner window instead of on the screen, but the YesNoCancelForm tests compare the box's position with the primary screen only. A box that ignored its owner, or used the owner when the screen was asked for, would pass unnoticed. Please cover placement with an owner window: a short question with the option on and off, a long question that widens the box, and a second question after the owner has moved. The existing position and size checks must stay as strict as they are. Users would see a misplaced box immediately.

ShowQuestionBox takes two trailing parameters, centreOnOwner and owner. When centreOnOwner is false the box is centred on the screen, and otherwise it is centred on owner. The long-question test calls it with five arguments, so centreOnOwner takes its default of false and owner is null. Both blocks of position checks then compare the box's centre with the centre of the primary screen's geometry.

This leaves half of the placement contract unchecked. If the function ignored centreOnOwner completely, a box without an owner would still land in the middle of the screen and the position checks would still hold. The opposite mistake, centring on any owner that is passed even though centreOnOwner is false, would be missed as well. Both are plausible slips, because a QDialog that has a parent is by default positioned relative to that parent.

The present code is also awkward to extend. The built-geometry test and the long-question test each declare a centre and a frameSlack, and each fills them with the same two expressions in its callback. Further tests written that way would repeat the tolerance rule several more times, and the copies could drift apart. I therefore move the reading into one small struct, Placement, with a function readPlacement, and let the old tests and the new ones share it.

The tolerance itself does not change. It is still half of the difference between the frame size and the window size, plus one pixel in each direction. For a frame that adds 16 pixels across and 40 down, this gives 9 and 21, as the present expression does. The checks that use it keep the same comparisons, so neither existing test becomes looser. The 381 by 126 size also gets a name, kBuiltSize, because the new tests need it as well.

A comparison with an owner needs a slightly wider tolerance than one with the screen. The owner has a frame of its own, and the contract does not say whether its centre is taken with or without that frame. An asymmetric title bar can therefore shift the owner's centre as well as the box's. I add the slack of both windows in that case, and use the slack of the box alone when the screen is the target.

The owner must be well away from the middle of the screen, otherwise the two targets cannot be told apart. I use offsets of 120 pixels across and 90 down, once up and left and once down and right. With the example frame above on both windows, the combined slack is 18 by 42, which is still well below the offsets. The offsets are also small enough that a 381 by 126 box fits on a screen of 800 by 600, so its position does not depend on what happens at the screen's edge.

Take a screen of 800 by 800 whose geometry starts at the origin. Its QRect centre is (399, 399), and an owner offset by (-120, -90) has its centre at (279, 309). With centreOnOwner true and no frames, the new check accepts a box centre within 2 pixels of (279, 309). A box that ignored the owner would be near (399, 399), which is 120 pixels off across, and the check would fail. The present checks expect (399, 399) and never involve an owner, so the same fault passes them.

With the same owner and centreOnOwner false, the expected centre is (399, 399) and the tolerance is that of the box alone, which is 1 pixel without a frame. A box that followed its owner would be near (279, 309) and fail. This row matters as much as the other two, because it is the one that notices a parent taking over the position by default.

The long question deserves its own case. The box is widened after it has been laid out for a short question, and the layout reports how far the left edge has to move so that the centre stays where it was. The existing test confirms this about the screen's centre. The new one confirms it about the owner's centre, and first checks that the box really grew beyond kBuiltSize in both directions.

For that long box I check only the horizontal centre. The box grows downwards from its old top, so its vertical centre is not supposed to stay at the owner's. I could also derive the expected top from the owner, but that depends on whether the box is placed before it grows. That is probably so, but the contract for owners does not state it. The existing test keeps its check of the top against the screen.

The label is at most 8000 twips wide, so the interior is at most 8960 twips, which is about 597 pixels. To keep such a box on an 800 pixel wide screen, the owner in the long case is shifted by only 90 pixels, up and to the left. The left edge then still has about ten pixels to spare, and the downward growth gets more room than it would have in the middle.

The last case asks two questions over the same owner and moves the owner between them. A fresh box is built for every question, so the second one should have the built size again and be centred on the owner's new position. A first question that widens the box makes this stricter, because a size or position carried over from it would show up in the second box.

I considered adding owner columns to the built-geometry test, but its rows describe captions and button positions, and every row would need an owner it does not care about. Separate tests keep a failure easy to read. I also keep the horizontal and vertical checks as separate QVERIFY statements, so that a failure shows which direction is wrong.

The owner's placement is read after the owner has been exposed and before the question is asked, since that is the position the box has to work from. A default Placement has a frameSlack of -1 by -1, because that is what a default QSize holds. If the callback never ran, the comparisons with the screen's centre would therefore fail rather than pass on empty values. Nothing outside the tests has to change, because centreOnOwner and owner are already part of the public declaration.

@@ -4,8 +4,9 @@
  * empty caption hides its button. The default-button codes 1, 0 and -1 pick the first, second or
  * third button for focus, and the same codes come back as the result of pressing those buttons,
  * with -1 also when the box is closed. Readings are copied out of the callback into locals and
- * compared only after the box is gone. The last test exercises HandleAccessKey on its own, using
- * an ordinary window.
+ * compared only after the box is gone. The box's position is compared with the screen's centre or,
+ * when the caller asks for it, with that of an owner window. The last test exercises
+ * HandleAccessKey on its own, using an ordinary window.
  */
 #include "testkit/ModalDriver.h"
 #include "ui/widgets/QuestionBoxDialogs.h"
@@ -61,6 +62,61 @@
     return shown;
 }
 
+// The box's size in pixels while its question fits the label as built.
+const QSize kBuiltSize(381, 126);
+
+// Where a window was on the screen, read while it was up.
+struct Placement {
+    QPoint centre;
+    // Half the frame's extra width and height, plus one pixel for rounding, is the drift allowed
+    // for the centre.
+    QSize frameSlack;
+    QSize size;
+};
+
+Placement readPlacement(const QWidget *window)
+{
+    Placement placement;
+    placement.centre = window->frameGeometry().center();
+    placement.frameSlack = (window->frameGeometry().size() - window->size()) / 2 + QSize(1, 1);
+    placement.size = window->size();
+    return placement;
+}
+
+QPoint screenCentre()
+{
+    return QGuiApplication::primaryScreen()->geometry().center();
+}
+
+// Forty repeats of the sentence are far too long for the default label, so the box has to grow.
+QString longQuestion()
+{
+    return QString("The instrument reports a long condition. ").repeated(40);
+}
+
+// Shows `owner`, or moves it when it is already up, with its centre `offset` away from the
+// screen's, so that a box centred on the wrong one of the two is noticed.
+bool showOwner(QWidget *owner, const QPoint &offset)
+{
+    QRect geometry(0, 0, 300, 200);
+    geometry.moveCenter(screenCentre() + offset);
+    owner->setGeometry(geometry);
+    owner->show();
+    return QTest::qWaitForWindowExposed(owner);
+}
+
+// Asks `question` over `owner`, closes the box without an answer and returns where it was.
+Placement askOverOwner(const QString &question, bool centreOnOwner, QWidget *owner)
+{
+    Placement placement;
+    whenModalShown([&placement](QWidget *box) {
+        placement = readPlacement(box);
+        box->close();
+    });
+    ShowQuestionBox(question, "Yes", "No", "Cancel", 1, centreOnOwner, owner);
+    return placement;
+}
+
 } // namespace
 
 class TestYesNoCancelForm : public QObject
@@ -76,6 +132,10 @@
     void resultCodes();
     void escapeAndOtherKeysWithoutThirdButtonDoNothing();
     void longQuestionWidensAboutCentreAndGrowsDown();
+    void centresOnOwnerOnlyWhenAsked_data();
+    void centresOnOwnerOnlyWhenAsked();
+    void longQuestionWidensAboutOwnerCentre();
+    void nextQuestionFollowsMovedOwner();
     void accessKeyOnlyWhileAButtonHasFocus();
 };
 
@@ -147,18 +207,14 @@
     Shown shown;
     QRect label;
     QRect questionIcon;
-    QPoint centre;
-    QSize frameSlack;
+    Placement placement;
     QString title;
     bool fixedSize = false;
     whenModalShown([&](QWidget *box) {
         shown = readBox(box);
         label = box->findChild<QLabel *>("Question_text")->geometry();
         questionIcon = box->findChild<QLabel *>("QuestionIcon")->geometry();
-        centre = box->frameGeometry().center();
-        // Half the frame's extra width and height, plus one pixel for rounding, is the drift
-        // allowed for the centre.
-        frameSlack = (box->frameGeometry().size() - box->size()) / 2 + QSize(1, 1);
+        placement = readPlacement(box);
         title = box->windowTitle();
         // Equal minimum and maximum sizes mean the box cannot be resized.
         fixedSize = box->minimumSize() == box->maximumSize();
@@ -170,17 +226,16 @@
     QVERIFY(fixedSize);
     // The default box is 381 by 126 pixels, and its buttons start at 97 and are 25 high, so 97 +
     // 25 = 122 leaves 4 pixels below them.
-    QCOMPARE(shown.size, QSize(381, 126));
+    QCOMPARE(shown.size, kBuiltSize);
     QCOMPARE(label.topLeft(), QPoint(56, 8));
     QCOMPARE(label.width(), 313);
     QCOMPARE(questionIcon, QRect(8, 8, 33, 33));
     const QList<int> widths{97, 97, 89};
     for (int i = 0; i < 3; ++i)
         QCOMPARE(shown.geometry[i], QRect(lefts[i], 97, widths[i], 25));
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
     // The frame is unknown until the window is shown: allow for its width.
-    QVERIFY(qAbs(centre.x() - screenCentre.x()) <= frameSlack.width());
-    QVERIFY(qAbs(centre.y() - screenCentre.y()) <= frameSlack.height());
+    QVERIFY(qAbs(placement.centre.x() - screenCentre().x()) <= placement.frameSlack.width());
+    QVERIFY(qAbs(placement.centre.y() - screenCentre().y()) <= placement.frameSlack.height());
 }
 
 void TestYesNoCancelForm::resultCodes_data()
@@ -265,9 +320,7 @@
 void TestYesNoCancelForm::longQuestionWidensAboutCentreAndGrowsDown()
 {
     QuestionBoxLayout layout;
-    QPoint centre;
-    QSize frameSlack;
-    QSize size;
+    Placement placement;
     QRect labelPixels;
     int labelTextHeight = 0;
     QList<QRect> buttons;
@@ -276,22 +329,17 @@
         // directly.
         auto *form = qobject_cast<YesNoCancelForm *>(box);
         layout = form->layoutTwips();
-        centre = box->frameGeometry().center();
-        frameSlack = (box->frameGeometry().size() - box->size()) / 2 + QSize(1, 1);
-        size = box->size();
+        placement = readPlacement(box);
         labelPixels = form->Question_text->geometry();
         labelTextHeight = form->Question_text->heightForWidth(labelPixels.width());
         buttons = {form->YesButton->geometry(), form->NoButton->geometry(),
                    form->Cancel_Button->geometry()};
         box->close();
     });
-    // Forty repeats of the sentence are far too long for the default label, so the box has to
-    // grow.
-    ShowQuestionBox(QString("The instrument reports a long condition. ").repeated(40), "Yes", "No",
-                    "Cancel", 1);
-
-    QVERIFY(size.width() > 381);
-    QVERIFY(size.height() > 126);
+    ShowQuestionBox(longQuestion(), "Yes", "No", "Cancel", 1);
+
+    QVERIFY(placement.size.width() > kBuiltSize.width());
+    QVERIFY(placement.size.height() > kBuiltSize.height());
     // The label grows to at most 8000 twips wide, and below that width it stays at least twice as
     // wide as it is high.
     QVERIFY(layout.label.width() <= 8000);
@@ -303,14 +351,78 @@
     // The label is exactly as high as its wrapped text at its width.
     QCOMPARE(labelPixels.height(), labelTextHeight);
     for (const QRect &geometry : buttons)
-        QVERIFY(qAbs(size.height() - 4 - (geometry.bottom() + 1)) <= 1);
+        QVERIFY(qAbs(placement.size.height() - 4 - (geometry.bottom() + 1)) <= 1);
     // Widened about the old centre (the screen's), grown downwards from the old top.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QVERIFY(qAbs(centre.x() - screen.center().x()) <= frameSlack.width());
+    QVERIFY(qAbs(placement.centre.x() - screenCentre().x()) <= placement.frameSlack.width());
     // The box top, its centre minus half its height, matches where the 126-pixel box's top would
     // be when centred on the screen.
-    QVERIFY(qAbs((centre.y() - size.height() / 2) - (screen.center().y() - 126 / 2)) <=
-            frameSlack.height());
+    QVERIFY(qAbs((placement.centre.y() - placement.size.height() / 2) -
+                 (screenCentre().y() - kBuiltSize.height() / 2)) <= placement.frameSlack.height());
+}
+
+void TestYesNoCancelForm::centresOnOwnerOnlyWhenAsked_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("centreOnOwner");
+
+    QTest::newRow("owner up and left") << QPoint(-120, -90) << true;
+    QTest::newRow("owner down and right") << QPoint(120, 90) << true;
+    // An owner alone does not move the box away from the middle of the screen.
+    QTest::newRow("owner given, screen asked for") << QPoint(-120, -90) << false;
+}
+
+void TestYesNoCancelForm::centresOnOwnerOnlyWhenAsked()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, centreOnOwner);
+
+    QWidget owner;
+    QVERIFY(showOwner(&owner, offset));
+    const Placement ownerPlacement = readPlacement(&owner);
+    const Placement placement = askOverOwner("Proceed?", centreOnOwner, &owner);
+
+    QCOMPARE(placement.size, kBuiltSize);
+    QPoint wanted = screenCentre();
+    QSize slack = placement.frameSlack;
+    if (centreOnOwner) {
+        // The owner has a frame of its own to allow for.
+        wanted = ownerPlacement.centre;
+        slack += ownerPlacement.frameSlack;
+    }
+    QVERIFY(qAbs(placement.centre.x() - wanted.x()) <= slack.width());
+    QVERIFY(qAbs(placement.centre.y() - wanted.y()) <= slack.height());
+}
+
+void TestYesNoCancelForm::longQuestionWidensAboutOwnerCentre()
+{
+    QWidget owner;
+    // Up and to the left, which leaves room for the box to grow downwards.
+    QVERIFY(showOwner(&owner, QPoint(-90, -90)));
+    const Placement ownerPlacement = readPlacement(&owner);
+    const Placement placement = askOverOwner(longQuestion(), true, &owner);
+
+    QVERIFY(placement.size.width() > kBuiltSize.width());
+    QVERIFY(placement.size.height() > kBuiltSize.height());
+    // Only the horizontal centre stays at the owner's, as the box grows downwards.
+    const QSize slack = placement.frameSlack + ownerPlacement.frameSlack;
+    QVERIFY(qAbs(placement.centre.x() - ownerPlacement.centre.x()) <= slack.width());
+}
+
+void TestYesNoCancelForm::nextQuestionFollowsMovedOwner()
+{
+    QWidget owner;
+    QVERIFY(showOwner(&owner, QPoint(-90, -90)));
+    QVERIFY(askOverOwner(longQuestion(), true, &owner).size.width() > kBuiltSize.width());
+
+    QVERIFY(showOwner(&owner, QPoint(120, 90)));
+    const Placement ownerPlacement = readPlacement(&owner);
+    const Placement placement = askOverOwner("Proceed?", true, &owner);
+
+    // Neither the size nor the position of the first box carries over to the second.
+    QCOMPARE(placement.size, kBuiltSize);
+    const QSize slack = placement.frameSlack + ownerPlacement.frameSlack;
+    QVERIFY(qAbs(placement.centre.x() - ownerPlacement.centre.x()) <= slack.width());
+    QVERIFY(qAbs(placement.centre.y() - ownerPlacement.centre.y()) <= slack.height());
 }
 
 void TestYesNoCancelForm::accessKeyOnlyWhileAButtonHasFocus()
